A word list entry that is too long for the page is not handled when the answer-key page is laid out. The list falls back to one column but keeps a letter size at which the estimated width of that entry exceeds the content box, so the printed line can run past the margin or wrap onto lines that the height does not count. We want the list's letters to be small enough for the longest entry to fit across the page, and the page reported as small when that makes them hard to read. Lists that already fit should keep their sizes.

Today layoutAt chooses listFont as the smaller of kLargestListFont and scale, and the width of the entries plays no part in that choice. The width only matters afterwards, when columnWidth is used to work out how many columns fit. If not even one column fits, std::max(1, ...) still gives one, and nothing records that this column is wider than kContentWidth. The grid has no such problem, because cell is already limited by kContentWidth / columns.

An example shows the effect. Take a 10 x 10 grid, 15 entries, a widest entry of 100 characters and an otherHeight of 50. The room is 195 mm. The grid takes 110 mm at the largest cell, and 15 lines at 3.9 mm take about 73 mm, so everything is accepted at full size. The widest entry, however, is estimated at 100 * 0.62 * 3.9, about 242 mm, in a box 170 mm wide. How the page then prints such a line has to be checked in the code that renders it. If it wraps, the extra lines are missing from heightOf, and if it does not, the text leaves the box.

I want to give the list the same kind of width limit that the cell has. The largest list font stays at kLargestListFont as long as the widest entry fits at that size, and otherwise it is reduced in proportion until the entry is exactly kContentWidth wide. In the example listFont becomes about 2.74 mm, which is still above the readable limit of 1.76 mm, and the cell stays at 11 mm. With 180 characters the font drops to about 1.52 mm, so small becomes true, whereas today the same input gives 3.9 mm and small stays false.

The alternative is to keep the font and count wrapped lines in listLines. I decide against it for two reasons. Only the length of the widest entry is known here, so every entry would have to be counted as if it wrapped, and one long entry would then shrink a whole page of short ones. It would also change what listLines means to key_page.cc, which calls layoutPage and may well use that number to divide the entries among the columns. A lower bound on the font is not useful either, since it would bring the overflow back for the longest entries. The small flag already exists to report letters that are too small.

The bisection needs the height never to fall as the scale grows, and that still holds. Below the new limit the font follows scale as before, and above it the font is constant while the cell may go on growing. This also gives the grid room that the list no longer uses. With 15 rows, 10 columns, 20 entries of at most 100 characters and an otherHeight of 50, today's result is a font of about 3.05 mm and a cell of about 7.92 mm. With the limit, the font is about 2.74 mm and the cell about 8.43 mm.

Some edge cases need care. With no entries the limit must not apply, because there is no text to fit. A widest entry of zero characters must not cause a division by zero, so I compare the width at the full size first and divide only when it exceeds the page. At the full 3.9 mm, 70 characters come to about 169.3 mm and still fit, while 71 come to about 171.7 mm and do not, so a list whose longest entry has 70 characters or fewer keeps its present sizes. A longer entry also changes nothing if the height already forces the font below the limit. When the font sits exactly at the limit, rounding can put the column quotient just under one, and the existing std::max(1, ...) covers that.

A test should pin down that the 100-character example gives one column whose estimated width is within kContentWidth, allowing a small tolerance, with small false. It should also check that 180 characters set small, and that 70 characters still give 3.9 mm on a page with height to spare. The column width and the new limit should share one estimate of the entry's width, so that the two cannot drift apart.

@@ -1,5 +1,7 @@
 // The page's sizes found by bisecting one scale that the grid and the list
-// both grow with: the height they take only grows with it.
+// both grow with, each up to its own limit: the height they take never falls
+// as the scale grows. The limits keep the grid's columns and the list's
+// widest entry within the width of the page.
 #include "output/key_layout.h"
 
 #include <algorithm>
@@ -18,19 +20,36 @@
 constexpr double kLineHeight = 1.25;
 constexpr double kSmallestScale = 0.01;
 
+// The estimated width of the widest entry at a font size, both in mm.
+double entryWidth(std::size_t widestEntry, double font) {
+  return static_cast<double>(widestEntry) * kCharacterWidth * font;
+}
+
+// The largest font size for the list: kLargestListFont, or less where the
+// widest entry would not fit across the whole page at that size. Like the
+// cells of a wide grid, the letters shrink as far as the width demands;
+// PageLayout::small tells when that makes them hard to read.
+double largestListFont(std::size_t entries, std::size_t widestEntry) {
+  if (entries == 0) return kLargestListFont;
+  const double width = entryWidth(widestEntry, kLargestListFont);
+  if (width <= kContentWidth) return kLargestListFont;
+  return kLargestListFont * kContentWidth / width;
+}
+
 PageLayout layoutAt(double scale, int columns, std::size_t entries, std::size_t widestEntry) {
   PageLayout layout;
   layout.cell = std::min({kLargestCell, kContentWidth / columns, kCellPerListFont * scale});
-  layout.listFont = std::min(kLargestListFont, scale);
-  const double columnWidth =
-      (static_cast<double>(widestEntry) * kCharacterWidth + kColumnGap) * layout.listFont;
+  layout.listFont = std::min(largestListFont(entries, widestEntry), scale);
   const double gap = kColumnGap * layout.listFont;
+  const double columnWidth = entryWidth(widestEntry, layout.listFont) + gap;
   layout.listColumns = std::max(1, static_cast<int>((kContentWidth + gap) / columnWidth));
   if (entries > 0) {
     layout.listColumns = std::min<int>(layout.listColumns, static_cast<int>(entries));
   }
   layout.listLines = static_cast<int>((entries + static_cast<std::size_t>(layout.listColumns) - 1) /
                                       static_cast<std::size_t>(layout.listColumns));
+  // Too little width alone can make either of them small, however much of the
+  // page's height is left.
   layout.small = layout.cell * kLetterPerCell < kReadableLetter ||
                  (entries > 0 && layout.listFont < kReadableLetter);
   return layout;
